The MATLAB script written for a model flattens frames: the mean and the columns of C come out as long vectors, with no frame size to undo that. When the model knows its frame size, the script should give it and provide both as images, so they can be viewed directly.

dump_matlab writes Ymean and C as plain matrices, dt.Ymean and dt.Chat, in which each frame is one column of pixels. The model itself carries vrows and vcols, but they never reach the script at this point. Someone who loads a model with 48 pixels per frame cannot tell whether the frames are 8 x 6, 6 x 8 or 12 x 4, so the mean and the columns of C cannot be displayed without going back to the training video.

I want the script to assign the frame size and then let MATLAB build the images from the matrices it already holds. Frames are vectorised column by column, which is the order in which MATLAB's reshape fills its result, so one reshape per matrix is enough and no transpose is needed. Printing the reshaped values from C++ would write every number twice and would need a form for three-dimensional arrays. Changing dt.Ymean or dt.Chat themselves would break scripts that use them as matrices. The new assignments therefore come after dt.mu0, once both source fields exist.

The default constructor sets vrows and vcols to 0, which means the size is unknown, and in that case the script stays as it is today. A model without a mean has an empty Ymean, so I compare the row count of each matrix with vrows * vcols before writing its reshape. That also avoids a statement that fails in MATLAB when the sizes disagree. If a mixture script collects components into a struct array, differing field sets could matter there, and this still has to be checked.

Take vrows = 8, vcols = 6, a 48 x 3 C and an empty Ymean. Today the script holds, for the frames, only the 48 x 3 dt.Chat and an empty dt.Ymean. With the new lines it also sets dt.vrows=8 and dt.vcols=6 and builds an 8 x 6 x 3 dt.Cimg, with no mean image. With a 48 x 1 Ymean it adds an 8 x 6 dt.Yimg. A test should pin down both cases, and also that a model with vrows and vcols at 0 gets none of these fields.

@@ -13,6 +13,22 @@
 namespace {
 // Largest eigenvalue magnitude that the transition matrix may keep.
 const double kMaxSpectralRadius = 0.999;
+
+// Writes the frame size of the model and, as images of that size, its mean frame (dt.Yimg) and the
+// columns of C (dt.Cimg, one image per state dimension). Writes nothing when the size is unknown.
+// The script must already have assigned dt.Ymean and dt.Chat.
+void dumpFrames_matlab(std::ostream& output, const Dytex& dt) {
+    if (dt.vrows <= 0 || dt.vcols <= 0) return;
+    output << "dt.vrows=" << dt.vrows << ";" << std::endl;
+    output << "dt.vcols=" << dt.vcols << ";" << std::endl;
+    // Frames are vectorised column by column, the order in which reshape fills its result. A matrix
+    // of another height, such as the empty mean of ZERO_YMEAN, gets no image.
+    const int pixels = dt.vrows * dt.vcols;
+    if (dt.Ymean.rows == pixels)
+        output << "dt.Yimg=reshape(dt.Ymean,dt.vrows,dt.vcols);" << std::endl;
+    if (dt.C.rows == pixels)
+        output << "dt.Cimg=reshape(dt.Chat,dt.vrows,dt.vcols,[]);" << std::endl;
+}
 }  // namespace
 
 Dytex::Dytex() : vrows(0), vcols(0), isempty(true), isCvs(false) {}
@@ -83,6 +99,7 @@
     output << "dt.Ahat=" << A << ";" << std::endl;
     output << "dt.Chat=" << C << ";" << std::endl;
     output << "dt.mu0=" << mu0 << ";" << std::endl;
+    dumpFrames_matlab(output, *this);
     // The covariances are written in their stored form, so a diagonal or iid R gives a column or a
     // single value.
     output << "dt.Rhat=" << R.mtx << ";" << std::endl;
